QmfRippleDb and QmfStopbandDb read only the first half of the taps, so an asymmetric or odd-length filter gets wrong figures without any sign of it. Both should measure real filters of any length, so reference filters can be compared with our designs. Figures for symmetric even-length filters must stay the same.

Both measuring functions copy the first n / 2 entries of h into a and pass only that half to Amplitude, together with n. The second half of h therefore never influences the figure, and Amplitude probably treats it as a mirror image of the first. That holds for the even-length symmetric filters that DesignQmf is documented to produce, and the table generator passes those results straight to both functions. It fails for an asymmetric filter, and for an odd length the centre tap is dropped as well. Filters with exact reconstruction are usually asymmetric, so the most useful references are the ones measured wrongly.

I want one helper, Magnitude, that takes the full h. Summing h[k] times a complex exponential would be the shortest form, but its rounding would differ from today's figures. Instead I pair h[k] with h[n - 1 - k]: their sum goes with the cosine of the phase about the centre, and their difference with the sine. The two totals are 90 degrees apart, so std::hypot gives the magnitude. For a symmetric h each difference is exactly 0, so the result is the absolute value of the cosine total, which should be what Amplitude gives now. An odd length only needs its centre tap added once, at phase 0.

Take the taps 0.7, 0.3. Assuming the mirroring, the ripple today is that of 0.7, 0.7: the power sum is 1.96, or about 2.92 dB. With the full filter the sum is 1.16, about 0.64 dB. For 0.25, 0.5, 0.25 with stopEdge 0.6, the stop-band peak today is 0.5 at pi, about -6.02 dB, whereas the true peak is about 0.345 at the edge, or -9.23 dB.

The ripple grid can stay on [0, pi/2], because the magnitude of a real filter is even in w and the power sum remains symmetric about pi/2. Tests should pin both examples within a tolerance, and check that a symmetric even-length filter keeps its current figures.

@@ -27,6 +27,22 @@
         sum += a[k] * g;
     }
     return sum;
+}
+
+// |H(w)| of any real filter h, symmetric or not. About the centre (N-1)/2 the symmetric part of h
+// responds with cosines and the antisymmetric part with sines 90 degrees away, so the two combine
+// as a hypotenuse. For a symmetric h the second part is exactly 0.
+double Magnitude(const std::vector<double> &h, double w)
+{
+    const size_t n = h.size();
+    // An odd length has a centre tap without a partner, at phase 0.
+    double sym = n % 2 ? h[n / 2] : 0.0, anti = 0;
+    for (size_t k = 0; k < n / 2; ++k) {
+        double phase = w * (static_cast<double>(n - 1) / 2.0 - static_cast<double>(k));
+        sym += (h[k] + h[n - 1 - k]) * std::cos(phase);
+        anti += (h[k] - h[n - 1 - k]) * std::sin(phase);
+    }
+    return std::hypot(sym, anti);
 }
 
 // Solves the small dense system m x = b (Gaussian elimination with partial pivoting).
@@ -194,14 +210,12 @@
 
 double QmfRippleDb(const std::vector<double> &h)
 {
-    const int n = static_cast<int>(h.size());
-    std::vector<double> a(h.begin(), h.begin() + n / 2);
     double worst = 0;
     // Evaluating 4097 points on [0, pi/2] is enough, because the power sum is symmetric about
     // pi/2.
     for (int i = 0; i <= 4096; ++i) {
         double w = 0.5 * kPi * i / 4096;
-        double v1 = Amplitude(a, n, w, nullptr), v2 = Amplitude(a, n, kPi - w, nullptr);
+        double v1 = Magnitude(h, w), v2 = Magnitude(h, kPi - w);
         // 10log10 is used because the sum is already a power; a sum of exactly 0 makes the log
         // -inf and the result infinite.
         worst = std::max(worst, std::fabs(10.0 * std::log10(v1 * v1 + v2 * v2)));
@@ -211,12 +225,10 @@
 
 double QmfStopbandDb(const std::vector<double> &h, double stopEdge)
 {
-    const int n = static_cast<int>(h.size());
-    std::vector<double> a(h.begin(), h.begin() + n / 2);
     double peak = 0;
     for (int i = 0; i <= 4096; ++i) {
         double w = kPi * (stopEdge + (1.0 - stopEdge) * i / 4096);
-        peak = std::max(peak, std::fabs(Amplitude(a, n, w, nullptr)));
+        peak = std::max(peak, Magnitude(h, w));
     }
     // 20log10 because peak is an amplitude; a peak of 0 yields -inf.
     return 20.0 * std::log10(peak);
